The test that checks a failing render is kept for a person to look at passes as soon as the golden comparison fails, whatever the reason. A dark basket tag golden that is missing, unreadable or out of date would satisfy it as well as the intended light-against-dark mismatch. The test should accept the failure only when that golden is known to be good and a real picture was kept.

The test renders the light basket tags, holds them against `basket-tag-dark@2x` and expects `matchesGolden` to answer false. Its comment calls this a certain mismatch, and it is, but the assertion cannot tell a mismatch of pixels from any other failure. A golden that does not load probably makes the helper fail too, and a golden that no longer resembles the dark tags certainly differs from the light ones. The final comparison does not help here, because it only compares the kept picture with the light render and says nothing about the golden.

The missing piece is a control: the same golden has to accept the render it belongs to. I therefore render the dark tags first and assert that they match `basket-tag-dark@2x`, and only then hold the light tags against it. After that, the only input that differs between the two calls is the picture, so a false answer comes from the picture. Loading the golden directly and checking that it is not null would be the obvious alternative. However, that would repeat the helper's file naming in this test, and it would still accept a stale golden.

The control is only fair if its render is made the way `matches` makes one. The test currently repeats the call to `renderImage` with the bounds, `scale` and the manual clock's time, and a second copy for the dark tags would invite drift. I move that call into a fixture function, `rendered`, which `matches` and this test both use. `matches` still passes the same size, scale and time, and still leaves its failures in `failures`. The test cannot simply call `matches`, because its intended failure must go to the temporary directory.

There is a smaller hole in the last check. Qt counts two null `QImage` values as equal, and converting a null image gives a null image again. If the light render were null and nothing readable were kept, the present `EXPECT_EQ` would compare null with null and pass. With the new lines, `ASSERT_FALSE(actual.isNull())` stops the test there. In the healthy case `actual` holds the light picture and the comparison runs as before, with both sides in `Format_ARGB32`. I also assert that the temporary directory is valid, since the test depends on writing to it.

Take a golden that wrongly holds some third picture. Under the present lines the light render differs from it, `EXPECT_FALSE` is satisfied, and the kept light picture equals the render, so the test passes. Under the new lines the dark render fails against it and the first golden assertion ends the test. With the correct golden, the dark render matches, the light one does not, and the kept picture equals the light render. The control needs no new golden, and it uses an assertion that stops the test, because the later checks mean little without it.

@@ -45,12 +45,15 @@
         return root;
     }
 
-    ::testing::AssertionResult matches(const layerkit::Layer& root, const QString& name) {
+    QImage rendered(const layerkit::Layer& root) {
         layerkit::LayerRenderer renderer;
         // The layers are drawn as they stand at the manual clock's present time, so an animation
         // shows the same moment in every run.
-        return matchesGolden(renderer.renderImage(root, root.bounds().size().toSize(), scale, time_.clock().now()),
-                             goldens, name, failures);
+        return renderer.renderImage(root, root.bounds().size().toSize(), scale, time_.clock().now());
+    }
+
+    ::testing::AssertionResult matches(const layerkit::Layer& root, const QString& name) {
+        return matchesGolden(rendered(root), goldens, name, failures);
     }
 
     // Cards hang side by side from a wire 24 points below the top.
@@ -246,17 +249,22 @@
 
 TEST_F(CardRenders, AFailingRenderIsKeptForAPersonToLookAt) {
     QTemporaryDir kept;
-    layerkit::LayerRenderer renderer;
+    ASSERT_TRUE(kept.isValid());
+    const QString golden = "basket-tag-dark@2x";
+    // The golden must accept the render it belongs to first. Otherwise a missing or outdated
+    // golden would pass for the mismatch wanted below.
+    ASSERT_TRUE(matchesGolden(rendered(*basketTags(true)), goldens, golden, kept.path()));
     // A light render held against the dark golden is a certain mismatch. It calls `matchesGolden`
     // directly to send the kept picture to a temporary directory, so this intended failure doesn't
     // land among the real ones.
-    const auto light = basketTags(false);
-    const QImage render = renderer.renderImage(*light, light->bounds().size().toSize(), scale, time_.clock().now());
-    EXPECT_FALSE(matchesGolden(render, goldens, "basket-tag-dark@2x", kept.path()));
+    const QImage light = rendered(*basketTags(false));
+    EXPECT_FALSE(matchesGolden(light, goldens, golden, kept.path()));
+    // Two null pictures count as equal, so the kept one has to be a real picture.
+    const QImage actual(kept.filePath(golden + ".actual.png"));
+    ASSERT_FALSE(actual.isNull());
     // QImage counts pictures of different formats as unequal, and a PNG may load in another format
     // than it was rendered in, so both sides are converted first.
-    EXPECT_EQ(QImage(kept.filePath("basket-tag-dark@2x.actual.png")).convertToFormat(QImage::Format_ARGB32),
-              render.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(actual.convertToFormat(QImage::Format_ARGB32), light.convertToFormat(QImage::Format_ARGB32));
 }
 
 // The card shows what fits of the code; drawn tall, the same coloured text holds the first 12 of
